TIFF pictures whose orientation tag says they are stored sideways (the four orientations where the stored rows are the columns of the picture) come out lying on their side, some of them mirrored as well, because only the mirrored orientations are honoured today. Scans and camera pictures often carry such tags, and the user then sees them turned by a quarter. Decode these pictures upright, with width and height exchanged to match, and let the size read from the header report the same exchanged width and height. Pictures in the other four orientations must decode as they do now.

DecodeTiff leaves orientation to libtiff. It sets image.req_orientation to ORIENTATION_TOPLEFT, calls TIFFRGBAImageGet with image.width and image.height, and takes what comes back as the finished picture. That is enough for the four orientations that differ only by mirroring, because libtiff's RGBA reader flips rows or columns to reach the requested corner.

The TIFF orientation tag has eight values, though. In the last four, ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, the first stored row is the left or right side of the picture, so rows and columns have to be exchanged. The RGBA reader does not do that. It treats each of these values as the mirrored orientation that starts at the same corner, and it writes a raster of the stored width and height. The call succeeds, so nothing tells the caller that the picture is still lying on its side.

A small example shows it. Take a stored picture 3 wide and 2 tall with the rows A B C and D E F, tagged ORIENTATION_RIGHTTOP: the first row is the right side and the first column is the top. Today libtiff mirrors it horizontally, and DecodeTiff returns a 3 x 2 picture with the rows C B A and F E D. The upright picture is 2 wide and 3 tall, with the rows D A, E B and F C. The present result is both turned and mirrored.

The missing step is a transpose, and the question is how to combine it with libtiff's mirroring. If I transpose the raster libtiff gives for ORIENTATION_RIGHTTOP today, I get C F, B E, A D, which is upside down and back to front. The mirroring that has to precede a transpose is along the other axis. For ORIENTATION_LEFTTOP no mirroring is needed, and for ORIENTATION_RIGHTBOT both axes are mirrored, so those two already get the right flips; ORIENTATION_RIGHTTOP and ORIENTATION_LEFTBOT need theirs exchanged.

I therefore change image.orientation before the read, which TIFFRGBAImage offers as a public field just like req_orientation. ORIENTATION_RIGHTTOP becomes ORIENTATION_BOTLEFT, so libtiff mirrors vertically and gives D E F and A B C; the transpose then yields D A, E B, F C. ORIENTATION_LEFTBOT becomes ORIENTATION_TOPRIGHT, which gives C B A and F E D, and after the transpose C F, B E, A D. That is right for a first row on the left and a first column at the bottom. The alternative is to read the raster unflipped and write a separate coordinate formula for each of the four cases. That would repeat mirroring libtiff already does, and it leaves four index expressions to get wrong instead of one plain transpose.

A transpose of a picture that is not square cannot simply swap pixels in place. Following the permutation cycles inside one buffer is possible, but it is slow and hard to read. I read a sideways picture into a second Picture named stored and write the upright one into picture. While both exist, the pixel memory is twice the usual amount: at the 100 million pixel limit that is 800 MB instead of 400 MB. Only sideways pictures pay this, and both buffers go through AllocatePicturePixels, so the size check comes before either allocation.

The present code already makes one pass over the pixels to turn libtiff's 0xAABBGGRR words into B, G, R, A bytes. I fold the transpose into that pass for sideways pictures instead of adding another pass. The conversion of a single pixel becomes a small function that reads the whole word before it writes any byte, so the upright path can still convert in place, while the sideways path reads from stored and writes to picture.

Walking one buffer by rows means walking the other by columns, and for a large scan a naive double loop would touch a new cache line for nearly every pixel. I go through the picture in blocks of 32 x 32 pixels, so the lines in use stay few on both sides. The bounds of each block are clamped with std::min, so widths and heights that are not multiples of 32 need no special path.

The order of assignments needs care. The present code sets picture.hasAlpha as soon as the raster is read. AllocatePicturePixels empties the picture it is given, so for a sideways picture that flag would be wiped when the upright pixels are allocated. I keep the value in a local before TIFFRGBAImageEnd and store it once picture is known to be good. The premultiplied flag is already a local, and UnpremultiplyPixels works on each pixel alone, so it can run after the transpose as it stands; the pixel count is the same either way round.

Failure keeps its present form. If the read fails, or the second allocation does, result is 0 and the existing branch clears picture and returns 0. For a sideways picture, picture stays empty until the read has succeeded, so a truncated file never leaves a half-turned result. An orientation value outside the eight does not count as sideways and passes through unchanged to libtiff, as it does today.

ReadTiffSize has to change in step. It reports the stored TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, so after the change to decoding alone it would say 3 x 2 for the example while DecodeTiff gives 2 x 3. A layout computed from the header would then stretch the picture. I read the orientation with TIFFGetFieldDefaulted, which gives the top-left orientation when the file has no tag, and exchange w and h after the size check. The limit is on the product of the two sides, so the check accepts the same pictures before and after the exchange.

Both functions are reached through the general decode and header calls and through the fuzzer, and their signatures stay as they are. What those callers notice is the exchanged size for sideways TIFFs. The Picture also carries sourceWidth and sourceHeight; they are probably filled in from the allocated size or from the header reader, and either way they would agree with the upright size, but that still has to be checked. Whether the other formats honour orientation metadata is a separate question that I leave alone.

The comment at the top of the file describes what the decoder accepts and says nothing of orientation. Since width and height no longer always equal the stored tags, that belongs there, so that nobody later takes the exchanged size for a mistake.

A test should write the 3 x 2 example with six distinct colours in all eight orientations and compare every pixel, because a picture of one colour or a square one could hide a wrong axis. It should check that ReadTiffSize and DecodeTiff agree each time: 3 x 2 for the first four orientations and 2 x 3 for the rest. One sideways picture larger than 32 pixels on both sides, with sides that are not multiples of 32, covers the block edges. One with an alpha channel pins down that hasAlpha survives the second allocation.

@@ -1,11 +1,14 @@
 // The TIFF decoder over libtiff: the first page of any TIFF that libtiff's RGBA reader handles
 // (both byte orders, strips or tiles, any compression libtiff has), opened on memory with
-// TIFFClientOpenExt and its messages silenced.
+// TIFFClientOpenExt and its messages silenced. The picture is mirrored and turned as its
+// orientation tag asks, so for one stored sideways the width and height given to the caller are
+// the stored height and width.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "codecs/decoders.h"
 
@@ -15,6 +18,10 @@
 
 // The largest single buffer libtiff may allocate for one picture.
 constexpr tmsize_t MaxTiffAllocation = 1'000'000'000;
+
+// The side, in pixels, of the square blocks in which a sideways picture is turned: small enough
+// that the lines of both the source and the target block stay in the processor's cache.
+constexpr int TransposeBlock = 32;
 
 // Where libtiff reads from: the bytes of the picture and how far it has read.
 struct TiffSource {
@@ -110,6 +117,67 @@
     return reader.tiff ? 1 : 0;
 }
 
+// Whether a picture of this orientation is stored sideways: its stored rows are the columns of
+// the picture as it is meant to be seen.
+bool IsSideways(std::uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The orientation to give libtiff in place of the file's, so that exchanging rows and columns
+// afterwards leaves a sideways picture upright. libtiff only mirrors, and takes a sideways
+// orientation for the one that starts at the same corner; before an exchange of rows and columns
+// the mirroring has to be along the other axis. Other orientations are returned as they are.
+std::uint16_t OrientationBeforeTranspose(std::uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP: return ORIENTATION_TOPLEFT;
+    case ORIENTATION_RIGHTTOP: return ORIENTATION_BOTLEFT;
+    case ORIENTATION_RIGHTBOT: return ORIENTATION_BOTRIGHT;
+    case ORIENTATION_LEFTBOT: return ORIENTATION_TOPRIGHT;
+    default: return orientation;
+    }
+}
+
+// Writes the libtiff pixel at `from`, a 32-bit word 0xAABBGGRR, as B, G, R, A bytes at `to`,
+// which may be the same place.
+void ConvertTiffPixel(const std::uint8_t* from, std::uint8_t* to)
+{
+    std::uint32_t word;
+    std::memcpy(&word, from, sizeof word);
+    to[0] = static_cast<std::uint8_t>(TIFFGetB(word));
+    to[1] = static_cast<std::uint8_t>(TIFFGetG(word));
+    to[2] = static_cast<std::uint8_t>(TIFFGetR(word));
+    to[3] = static_cast<std::uint8_t>(TIFFGetA(word));
+}
+
+// Converts `count` libtiff pixels to BGRA in place.
+void ConvertTiffPixels(std::uint8_t* pixels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i, pixels += PictureBytesPerPixel)
+        ConvertTiffPixel(pixels, pixels);
+}
+
+// Converts the `width` x `height` libtiff pixels of `source` to BGRA with rows and columns
+// exchanged: `target` is `height` wide and `width` tall, and must be another buffer.
+void ConvertTiffPixelsTransposed(const std::uint8_t* source, int width, int height, std::uint8_t* target)
+{
+    const std::size_t sourceLine = static_cast<std::size_t>(width) * PictureBytesPerPixel;
+    const std::size_t targetLine = static_cast<std::size_t>(height) * PictureBytesPerPixel;
+    for (int top = 0; top < height; top += TransposeBlock) {
+        const int bottom = std::min(top + TransposeBlock, height);
+        for (int left = 0; left < width; left += TransposeBlock) {
+            const int right = std::min(left + TransposeBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* from = source + y * sourceLine + left * PictureBytesPerPixel;
+                std::uint8_t* to = target + left * targetLine + y * PictureBytesPerPixel;
+                for (int x = left; x < right; ++x, from += PictureBytesPerPixel, to += targetLine)
+                    ConvertTiffPixel(from, to);
+            }
+        }
+    }
+}
+
 // Undoes premultiplied alpha in BGRA pixels.
 void UnpremultiplyPixels(std::uint8_t* pixels, std::size_t count)
 {
@@ -141,11 +209,16 @@
         return 0;
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
+    // A sideways picture is read into pixels of its own, from which it is turned into `picture`.
+    const bool sideways = IsSideways(image.orientation);
+    Picture stored;
+    Picture& raster = sideways ? stored : picture;
     int result = 0;
     if (image.width <= 0x7FFFFFFF && image.height <= 0x7FFFFFFF &&
-        AllocatePicturePixels(picture, width, height)) {
+        AllocatePicturePixels(raster, width, height)) {
+        image.orientation = OrientationBeforeTranspose(image.orientation);
         image.req_orientation = ORIENTATION_TOPLEFT;
-        result = TIFFRGBAImageGet(&image, reinterpret_cast<std::uint32_t*>(picture.pixels.get()),
+        result = TIFFRGBAImageGet(&image, reinterpret_cast<std::uint32_t*>(raster.pixels.get()),
                                   image.width, image.height);
     }
     const bool grey = image.photometric == PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_MINISWHITE;
@@ -153,23 +226,21 @@
     // as the file stores them.
     const bool premultiplied = image.alpha == EXTRASAMPLE_ASSOCALPHA ||
                                (image.alpha == EXTRASAMPLE_UNASSALPHA && !grey);
-    picture.hasAlpha = image.alpha != 0;
+    const bool hasAlpha = image.alpha != 0;
     TIFFRGBAImageEnd(&image);
+    if (result && sideways)
+        result = AllocatePicturePixels(picture, height, width);
     if (!result) {
         ClearPicture(picture);
         return 0;
     }
-    // libtiff's pixels are 32-bit words 0xAABBGGRR; turn them into B, G, R, A bytes.
-    std::uint8_t* p = picture.pixels.get();
+    // Set only now: allocating the pixels empties the picture.
+    picture.hasAlpha = hasAlpha;
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    for (std::size_t i = 0; i < count; ++i, p += 4) {
-        std::uint32_t word;
-        std::memcpy(&word, p, 4);
-        p[0] = static_cast<std::uint8_t>(TIFFGetB(word));
-        p[1] = static_cast<std::uint8_t>(TIFFGetG(word));
-        p[2] = static_cast<std::uint8_t>(TIFFGetR(word));
-        p[3] = static_cast<std::uint8_t>(TIFFGetA(word));
-    }
+    if (sideways)
+        ConvertTiffPixelsTransposed(stored.pixels.get(), width, height, picture.pixels.get());
+    else
+        ConvertTiffPixels(picture.pixels.get(), count);
     if (premultiplied)
         UnpremultiplyPixels(picture.pixels.get(), count);
     return 1;
@@ -186,6 +257,11 @@
         return 0;
     if (!IsPictureSizeAllowed(w, h))
         return 0;
+    // The size is that of the upright picture, as DecodeTiff gives it.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(reader.tiff, TIFFTAG_ORIENTATION, &orientation);
+    if (IsSideways(orientation))
+        std::swap(w, h);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return 1;
